The test client cannot reach a server at a link-local IPv6 address. Such an address is only meaningful together with its interface, yet text like "fe80::1%3" is rejected as no address, both as the server's address and as the local one to connect from. Please accept a zone behind a percent sign: the interface's index, or its name on systems that offer the POSIX name lookup. If both ends are link-local and just one carries a zone, that zone should serve both. An unknown zone must fail the connect rather than be ignored. Addresses without a zone keep working as they do now.

The client turns the text of `options.address` and `options.source` into a socket address with `addressOf`. That function tries `inet_pton` with `AF_INET` and then with `AF_INET6`, each time on the whole text. If neither call answers 1, the `length` stays 0, and `connect` treats a zero length as a failure. This is right for garbage, but it also catches a legitimate notation.

A link-local address, one from fe80::/10, exists on each link separately. The same fe80::1 may be a different machine on each interface, so the system needs the interface index as well, and a socket address carries it in `sin6_scope_id`. The usual text form puts it behind a percent sign, as in "fe80::1%3". `inet_pton` has no notion of that suffix and no place to return an index, since it only fills in the address bytes.

So there are two gaps with one cause. A text with a zone is refused, and a text without one leaves `sin6_scope_id` at the 0 that the zeroed storage starts with. On common systems a link-local connect with scope 0 and no other hint about the interface fails as well. A test therefore has no way to express the connection it wants, although `ConnectOptions` promises a numeric IPv4 or IPv6 address.

Take "fe80::1%3" as the server address. Today the IPv4 attempt fails, the IPv6 attempt fails because of "%3", the length is 0, and `connect` returns `ConnectResult::failed` before a socket exists. With the new parsing, the host part "fe80::1" goes to `inet_pton`, the zone part "3" becomes index 3, and the address arrives at the socket call with `sin6_scope_id` set to 3 and the length of a `sockaddr_in6`.

I considered handing the whole text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It also accepts more than this client should, for example shortened IPv4 forms such as "127.1" on some systems, and it returns a list that has to be freed. `inet_pton` is strict and already in place, so I keep it for the address and parse only the zone myself. That leaves the plain IPv4 path as it is.

For the zone I read a decimal index first, with `std::from_chars` into a `uint32_t`, and accept it only if the number uses up the whole zone. This matters for an interface whose name begins with a digit: "3com" must not silently become index 3. A number too large for 32 bits fails the conversion too, and then goes on to the name lookup, where it will hardly match anything.

Names need `if_nametoindex`, which POSIX declares in `<net/if.h>`. The Windows function of the same name lives in a separate library, and I do not want a new link dependency just for the test client. Windows writes its own link-local addresses with an index anyway. So the name lookup is compiled in only where `__has_include` finds the header, and elsewhere a zone that is no number is simply unknown. The nested namespace syntax already requires C++17, so `__has_include` and `<charconv>` add no language requirement.

Index 0 does double duty as the answer for an unknown zone. No interface has that index, and `if_nametoindex` uses it the same way. As a result "fe80::1%0", "fe80::1%" and "fe80::1%nosuch" all end as unparsed addresses, provided that no interface is called nosuch. Dropping the zone and carrying on would be worse, because the test would then talk to whatever the system picks, or fail for a reason that hides the typo.

A percent sign behind an IPv4 address stays an error. For "127.0.0.1%3" the `AF_INET` attempt still sees the whole text and refuses it, and the IPv6 parser then refuses "127.0.0.1" as a host. A zone on an IPv6 address that is not link-local, such as "::1%1", is parsed and passed on. Whether it means anything there is the system's decision, and I see no reason to be stricter than the system.

When a test sets both ends, they are on the same link if both are link-local. Requiring the zone twice would be tedious, so an end without a zone takes it from the other. With the source "fe80::2%3" and the server "fe80::1", both end up with scope 3. I limit this to the case where both addresses are link-local, since a global address on one side says nothing about the other side's interface. If both carry a zone, neither is altered, and contradictory zones are left for the system to reject.

This sharing means that the source has to be parsed before the socket is used, while today it is parsed just before the bind. I move it up next to the server address and check both there. A source that is given but cannot be parsed still yields `ConnectResult::failed`, now without opening a socket first. After that check, a source length of 0 can only mean that no source was given, so the condition around the bind becomes simpler. The bind itself still comes after the receive buffer is set and before the connect.

Existing callers should notice nothing. They mostly connect to the default "127.0.0.1", which takes the first branch of `addressOf` as before. For "::1" there is no percent sign, so the host is the whole text, the scope remains 0, and the address is not link-local, which means the sharing does not touch it. Two link-local ends without any zone also keep scope 0.

The comments need care too. The one on `SocketAddress` should say that an unknown zone also gives length 0, and the one at the bind should speak only of binding, because the parse failure is now handled earlier. I also want the accepted forms described in the introduction at the top, since a test author who meets a failed connect will probably look there.

Tests can pin down much of this without special network hardware. `tryConnect` to a listening port with the address "::1%nosuch" or "fe80::1%0" should give `failed`, and so should a source of "127.0.0.1%1". Where IPv6 loopback exists, plain "::1" has to connect as before. A real link-local connection needs an interface with such an address, so that case should find one on the machine and skip itself when there is none. It is also the place to check that a zone on just one end is enough.

@@ -5,27 +5,82 @@
  * count and tells data, end, error and time-out apart; the other receiving methods loop on it. A
  * time limit applies to each wait, not to a whole call, so a slow but steady peer can keep a call
  * going longer.
+ *
+ * The addresses in ConnectOptions are numeric. A link-local IPv6 address is unique on its own link
+ * only, so an IPv6 address may carry a zone behind a percent sign: the index of the interface
+ * ("fe80::1%3") or, where the system has if_nametoindex() in <net/if.h>, its name
+ * ("fe80::1%eth0"). When both ends are link-local and one has a zone, it serves both.
  */
 #include "support/TestClient.h"
 
 #include "support/LocalNetwork.h"
 #include "support/TestSocket.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
+// Only for the names of interfaces. Winsock has no such header; zones are plain indexes there.
+#if __has_include(<net/if.h>)
+#include <net/if.h>
+#endif
+
 namespace ZARN::test {
 
 namespace {
 
 constexpr std::size_t chunkSize = 65536;
 
-// A numeric IPv4 or IPv6 address with a port; length 0 when text is neither.
+// A numeric IPv4 or IPv6 address with a port; length 0 when text is neither, or when it names a
+// zone that is unknown.
 struct SocketAddress {
     sockaddr_storage storage = {};
     socklen_t length = 0;
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    // Whether this is an IPv6 address from fe80::/10, which needs a zone to be reached.
+    bool isLinkLocal() const {
+        if (storage.ss_family != AF_INET6) {
+            return false;
+        }
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        return v6->sin6_addr.s6_addr[0] == 0xfe && (v6->sin6_addr.s6_addr[1] & 0xc0) == 0x80;
+    }
 };
+
+// The index of the interface that zone stands for; 0, which no interface has, when it stands for
+// none. A number counts as an index only as a whole: "3com" is looked up as a name.
+uint32_t zoneIndexOf(const std::string& zone) {
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return index;
+    }
+#if __has_include(<net/if.h>)
+    return ::if_nametoindex(zone.c_str());
+#else
+    return 0;
+#endif
+}
+
+// Sets the address and the zone of v6 from text such as "::1" or "fe80::1%3"; family and port are
+// the caller's. inet_pton knows no zones, so it gets the part before the percent sign alone.
+bool parseIPv6(const std::string& text, sockaddr_in6& v6) {
+    const std::size_t percent = text.find('%');
+    const std::string host = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // An unknown zone is an error; without it the system would choose an interface by itself.
+    v6.sin6_scope_id = zoneIndexOf(text.substr(percent + 1));
+    return v6.sin6_scope_id != 0;
+}
 
 // Both pointers look at the same storage, and the branch that parses the text sets family, port
 // and length. Empty text is neither form and leaves length 0.
@@ -37,12 +92,24 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         address.length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIPv6(text, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.length = sizeof *v6;
     }
     return address;
+}
+
+// Two link-local ends of one connection are on the same link: when address has no zone of its
+// own, it takes the one of other. Any other pair of addresses stays as it is.
+void takeZoneFrom(const SocketAddress& other, SocketAddress& address) {
+    if (!address.isLinkLocal() || !other.isLinkLocal()) {
+        return;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    if (v6->sin6_scope_id == 0) {
+        v6->sin6_scope_id = reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_scope_id;
+    }
 }
 
 ConnectResult resultOf(int error) {
@@ -100,9 +167,15 @@
     startSockets();
     result = ConnectResult::failed;
     SocketAddress address = addressOf(options.address, port);
-    if (address.length == 0) {
+    SocketAddress source = addressOf(options.source, 0);
+    // A source that is given but cannot be parsed fails the connect just as a bad server address
+    // does. From here on, a source of length 0 means that none was given.
+    if (address.length == 0 || (source.length == 0 && !options.source.empty())) {
         return result;
     }
+    // At most one of the two calls changes anything: it needs one end with a zone and one without.
+    takeZoneFrom(source, address);
+    takeZoneFrom(address, source);
     s = ::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == invalidSocket) {
         return result;
@@ -112,11 +185,9 @@
     if (options.receiveBuffer > 0) {
         setOption(s, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer);
     }
-    SocketAddress source = addressOf(options.source, 0);
-    // A source that is given but cannot be parsed or bound fails the connect, rather than quietly
-    // going out from another address.
-    if (options.source.empty() ||
-        (source.length != 0 && ::bind(s, source.get(), source.length) == 0)) {
+    // A source that cannot be bound fails the connect, rather than quietly going out from another
+    // address.
+    if (source.length == 0 || ::bind(s, source.get(), source.length) == 0) {
         result = connectWithin(s, address, options.connectLimit);
     }
     if (result != ConnectResult::connected) {
